The XML fuzz target parses its input once and traces the document once. The printer's own output never goes back into the parser, no tree is ever replaced by a second parse, and copying a tree is never tried, so faults there would go unnoticed. Let the input's first byte also ask for two more steps: tracing a deep copy of the document, and parsing the document's printed text back into that same document and tracing it again. The byte's lowest bit must go on choosing ignoreWhite, and inputs that ask for neither step should still trace the document once.

The script built today does one thing with the input. It sets `XML.prototype.ignoreWhite`, pushes the text, constructs an `XML` object with one argument and hands the result straight to the trace action, 0x26. The object is never stored, so no later action can reach it. Of the first byte only `data[0] & 1` is used, and the other seven bits have no effect on the run.

That leaves two kinds of work untouched. The first is parsing what the printer wrote. Printed text differs from raw fuzz input: its entities are already escaped and its tags are already regular, so it probably takes different paths through the parser. Parsing into a document that already has children also means the old tree has to be discarded, which a freshly constructed object never needs. The second is `cloneNode(true)`, which has to walk the whole tree and so meets whatever nesting the input managed to build.

I put both steps in the movie's script rather than in the harness. The alternative is to capture the traced line in C++ and build a second movie around it, but that has a size problem. A push record's length is 16 bits, and escaping can make the text longer, since a single `&` becomes the five characters of `&amp;`. An input close to the accepted maximum could then print as text too long for one record. When the script calls `doc.toString()` and passes the result to `doc.parseXML`, the string travels on the runtime's stack and never goes through a record. It also keeps both parses in one player, where the second one replaces the first one's tree.

To make this possible the script has to keep the object. I push the name `doc` before the text, so that after construction the stack holds the name with the object above it, and 0x1D stores the object in that variable. `TraceDocument` then reads the variable and traces it. The first print is therefore still the document made from the input, printed through the same trace action, with only a variable in between.

Method calls need a fixed stack order: the arguments first, then their count, then the object, then the method name, and finally action 0x52. `CallDocument` builds everything after the arguments and leaves the result on the stack, and this makes the steps compose. For the copy, the result goes directly to 0x26. For the second parse, the result of `toString` simply becomes the argument of `parseXML`, and the value that `parseXML` returns is dropped with 0x17 before the document is traced again. `PushCount` takes over the integer push that was written out by hand for the constructor, because the calls need the same record with 0 or 1 in it.

Each step gets its own bit, `kCopyTree` at 0x02 and `kParseAgain` at 0x04, while `kIgnoreWhite` keeps 0x01. I prefer this to always running both. A small input that faults only in the copy can then be reduced to the copy alone, and inputs that want just the first parse stay cheap. Any saved input keeps its whitespace setting, although one whose first byte happens to have 0x02 or 0x04 set will now do more work, which is welcome in a fuzz target. The remaining five bits are still ignored.

Take a first byte of 0x01 followed by `<a>&amp;</a>`. Today ignoreWhite is on and the document is traced once, and the new script does the same by way of `doc`. Now make the first byte 0x06 with the same text. Today `data[0] & 1` is 0, so ignoreWhite is off and there is still one trace. With the new script ignoreWhite is off as well, but three traces follow: the document, its deep copy, and the document after its own printed text has been parsed back into it.

When both bits are set the copy comes first, so it is made from the tree of the raw input and not from the tidier reparsed one. An input of a single byte gives an empty text, and the extra steps then work on a document that probably has no children, which is a case worth having. If the runtime lacks one of these methods, I expect the call to give undefined rather than fail, but that still has to be checked, because the step would then silently test nothing.

I deliberately don't compare the prints. It is tempting to abort when the second print differs from the first, but malformed input gives no such guarantee: parsing can stop early, and neighbouring text nodes can merge once they have been printed. A deep copy of the document may also reasonably lack a declaration that belongs to the document itself. The target's promise is that nothing faults, and I keep to it.

The check that `ParseMovie` accepts the wrapper stays as it is, and it now covers the longer scripts too. Useful seeds are the same nested, entity-laden text under first bytes 0x00, 0x02, 0x04 and 0x06, and again with the lowest bit set, so that every combination of steps starts out covered. The constructor takes the tag-and-entity text from the example above equally well in all eight. The comment at the top has to describe the new meaning of the first byte, because anyone writing seeds will read it there.

@@ -1,6 +1,7 @@
 // The XML parser and printer on any text: a movie whose frame script parses
-// the input (the first byte chooses ignoreWhite) and traces it printed back.
-// Neither may fault, whatever the nesting, entities or attributes.
+// the input and traces it printed back. The first byte chooses ignoreWhite and
+// whether a deep copy is printed too and the printed text parsed once more.
+// None of it may fault, whatever the nesting, entities or attributes.
 #include "movie/movie.h"
 #include "movie/player.h"
 
@@ -11,6 +12,11 @@
 using namespace ww::movie;
 
 namespace {
+
+// The bits of the input's first byte; the others are ignored.
+constexpr uint8_t kIgnoreWhite = 0x01;
+constexpr uint8_t kCopyTree = 0x02;   // trace a deep copy of the document
+constexpr uint8_t kParseAgain = 0x04; // parse the printed text in its place
 
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -25,25 +31,61 @@
     records.push_back(0);
 }
 
+void PushCount(std::vector<uint8_t>& records, uint8_t n) {
+    records.insert(records.end(), {0x96, 5, 0, 7, n, 0, 0, 0});
+}
+
+// doc.method(...) on the arguments already pushed; its result is left pushed.
+void CallDocument(std::vector<uint8_t>& records, const std::string& method, uint8_t arguments) {
+    PushCount(records, arguments);
+    PushString(records, "doc");
+    records.push_back(0x1C);
+    PushString(records, method);
+    records.push_back(0x52);
+}
+
+// trace(doc)
+void TraceDocument(std::vector<uint8_t>& records) {
+    PushString(records, "doc");
+    records.push_back(0x1C);
+    records.push_back(0x26);
+}
+
 void PushBool(std::vector<uint8_t>& records, bool b) {
     records.insert(records.end(), {0x96, 2, 0, 5, static_cast<uint8_t>(b)});
 }
 
-// XML.prototype.ignoreWhite = on; trace(new XML(text))
-std::vector<uint8_t> Script(bool ignoreWhite, const std::string& text) {
+// XML.prototype.ignoreWhite = on; doc = new XML(text); trace(doc); then the
+// further steps asked for.
+std::vector<uint8_t> Script(uint8_t steps, const std::string& text) {
     std::vector<uint8_t> r;
     PushString(r, "XML");
     r.push_back(0x1C);
     PushString(r, "prototype");
     r.push_back(0x4E);
     PushString(r, "ignoreWhite");
-    PushBool(r, ignoreWhite);
+    PushBool(r, (steps & kIgnoreWhite) != 0);
     r.push_back(0x4F);
+    PushString(r, "doc");
     PushString(r, text);
-    r.insert(r.end(), {0x96, 5, 0, 7, 1, 0, 0, 0}); // push 1
+    PushCount(r, 1);
     PushString(r, "XML");
     r.push_back(0x40);
-    r.push_back(0x26);
+    r.push_back(0x1D); // doc = the new object
+    TraceDocument(r);
+    if (steps & kCopyTree) {
+        // trace(doc.cloneNode(true))
+        PushBool(r, true);
+        CallDocument(r, "cloneNode", 1);
+        r.push_back(0x26);
+    }
+    if (steps & kParseAgain) {
+        // doc.parseXML(doc.toString()); trace(doc)
+        CallDocument(r, "toString", 0);
+        CallDocument(r, "parseXML", 1);
+        r.push_back(0x17); // drop what parseXML returns
+        TraceDocument(r);
+    }
     r.push_back(0);
     return r;
 }
@@ -78,7 +120,7 @@
         if (c == 0)
             c = ' '; // a string pushed ends at its first zero byte
     }
-    const std::vector<uint8_t> swf = Wrap(Script(data[0] & 1, text));
+    const std::vector<uint8_t> swf = Wrap(Script(data[0], text));
     Movie movie;
     std::string error;
     if (!ParseMovie(swf.data(), swf.size(), &movie, &error))
